Several checks in the start-up, GameFlow and rating tests pass even if the game does nothing, because the expected value is already there before the call under test. The maximum health after a first start, the bot count and hidden end menu after the play button, half the screens hidden by an unknown interface, the recovery's physics and end menu, and the rating cases where the count stays put are affected. A regression there would go unnoticed. These checks should fail when the behaviour they describe is missing, with no existing check dropped.

These tests mostly share one pattern: they bring the game into some state, make one call, and compare the result. A comparison proves something only if the value differed before the call. In several places it does not differ, so the test would stay green with the call removed. That is a defect in the tests' own logic, and it can be cured without touching the game.

The clearest case is the first-start test. Its comment promises that the maximum health must be back at 100, which implies that it was something else. The stored record contains a balance of 500, a damage level of 4 and a name, but no health level. A missing key reads as 0, and a health level of 0 already gives 100. The check on pMaxHealth therefore says nothing about whether the health upgrade is wiped.

Take the parameter 0 and imagine a reset that forgets the health level. Under the present lines there is no such level to forget, pMaxHealth is 100 and the test passes. With kImproHealth stored as 10, the forgotten level would be loaded and the maximum would rise above 100; at a health coefficient of 0.15 it would be 250. The check then fails, as it should. With a correct reset, the value is 100 in both versions.

I store a speed level of 3 for the same reason, and I check pImprHealth and pImprSpeed directly beside pImprDamage. If a level survives, the failure then names it, and I do not have to work it out from plLevel or the health. The sound setting also gets a stored 0. At present its key is absent, so the test shows that a missing setting becomes 1, but not that a reset overwrites an existing one.

The play button test has the right idea already: its comment says that every checked value is first set to something a new round must not have. Two values escaped that treatment. The start-up sequence populates a round behind the menu, so botCount most likely equals the number of bots before the click. The end menu is also still hidden at that point. Both checks hold without the button doing anything.

For botCount I choose the number of bots plus 5. The small test scene has 8 bots, so the stale value is 13. A click that populates nothing leaves 13, and a pass that adds to the old count without resetting it gives 21; both differ from 8. Setting 0 beforehand would be weaker, because a pass that never resets the count would still arrive at 8.

I also compare roundsStarted before and after the click. GameLogic documents it as the number of rounds populated since the scene started, including the one behind the menu, so one click has to raise it by exactly 1. I compare it with the value read just before the click and not with a literal 2. The test is about what the click does, and the start-up's own share belongs to other tests.

The unknown interface test claims that showInterface(7) hides six objects. After a click on the play button, only the game interface, the arena and the bubbles are on display. The main menu, the end menu and the menu's monster are already hidden, so half of the loop proves nothing. If showInterface stopped hiding objEndGameMenu for an unknown number, the present loop would find it hidden anyway and pass. With all six switched on first, the same fault leaves it active and the loop reports its name.

To do that, I keep the six pointers in one vector and use it both for switching on and for checking, so the two lists cannot drift apart. Each object is asserted to be active before the call, which turns the starting condition into something the test states itself. Splitting the test into one per starting screen would also work, but it would need three set-ups to say the same thing.

In the test that returns to the menu after death, the check that the arena is hidden depends on what the end of the round left on display. If the end-of-round screen already hides the arena, the menu call gets credit for work done earlier. I switch on the arena, the game interface, the end menu and the bubbles after the death, then expect all four to be hidden. I also expect objUIMonster to be shown, since it is switched together with the screens and a round hides it.

That test also gains an assertion that the status is INTERFACE_END_GAME before the menu is shown. Its subject is that the status survives the menu call, so it helps to know that the status was there to begin with. If the death handling broke, the test would then stop at that line and would not blame showInterface.

The recovery test has a similar dependency. It expects physics to run and the end menu to be hidden, and both are already true while a round is being played. They become meaningful only if the death changed them, which it probably does, but the test never says so. I turn the simulation off and the end menu on right before RecoverPlayer, so the checks hold only if the recovery itself restores them. I prefer this to asserting the effects of the death, because the test is about the recovery.

In the rating test, three cases expect the very count they store: 15, 999 and 25. An OnPlayerDeath that returned at once would satisfy all three. For the case that stores 15, the present check compares 15 with 15 whether or not a death is processed. I cannot solve this by choosing another starting count, since an unchanged count is the point of these cases. I therefore look at another documented effect of the death, the end-of-round screen: it must be hidden before the call and shown after it.

The main risk is that switching objects on by hand runs hooks that the game would normally run in another order. I consider that small. The end menu comes on in the same way when a player dies, the main menu and its monster are active at start-up, and no frame is stepped between the set-up and the call in these tests. The existing expectations all remain, and the comments on four of the tests now explain why the starting values are chosen as they are.

@@ -49,15 +49,20 @@
 // "FirstStart" other than 1 (missing, 0, 2) resets the record before it is loaded.
 class FirstStart : public ::testing::TestWithParam<std::optional<std::int64_t>> {};
 
-// The record is filled with a balance, an upgrade and a name so that a reset is visible: each must
-// be gone after Start(), and the maximum health must be back at 100. FirstStart must then be 1, or
-// the next start would wipe the progress again.
+// The record is filled with a balance, three upgrades, a sound setting and a name so that a reset
+// is visible: none of them may survive Start(). The health level is needed for the check of the
+// maximum health, which is 100 without any upgrade and so would pass even if nothing were reset.
+// Sound is stored as 0 because the reset has to write 1 over it, not just fill in a missing key.
+// FirstStart must then be 1, or the next start would wipe the progress again.
 TEST_P(FirstStart, ResetsTheRecordBeforeLoadingIt) {
   MemoryPreferenceStore prefs;
   // std::nullopt leaves the key out altogether, as in a store that has never been used.
   if (GetParam()) prefs.SetInt(pref_keys::kFirstStart, *GetParam());
   prefs.SetInt(pref_keys::kDataExp, 500);
   prefs.SetInt(pref_keys::kImproDamage, 4);
+  prefs.SetInt(pref_keys::kImproHealth, 10);
+  prefs.SetInt(pref_keys::kImproSpeed, 3);
+  prefs.SetInt(pref_keys::kSettingsSound, 0);
   prefs.SetString(pref_keys::kDataName, "Bob");
   CoreGame game(&prefs);
   const GameScene& s = game.Start();
@@ -66,6 +71,8 @@
   EXPECT_FALSE(prefs.HasKey(pref_keys::kDataName));
   EXPECT_EQ(game.player().pExp, 0);
   EXPECT_EQ(game.player().pImprDamage, 0);
+  EXPECT_EQ(game.player().pImprHealth, 0);
+  EXPECT_EQ(game.player().pImprSpeed, 0);
   EXPECT_EQ(game.player().plLevel, 1);
   EXPECT_EQ(s.txtPlayerNickName->text(), "Player");
   EXPECT_EQ(game.player().pMaxHealth, 100.0f);
@@ -152,8 +159,10 @@
   std::filesystem::remove_all(dir);
 }
 
-// Before the click, physics, health, position, angle and the speed bar are all set to values a new
-// round must not have. A check can then pass only if the button really resets that value.
+// Before the click, physics, health, position, angle, the speed bar, the end menu and the bot count
+// are all set to values a new round must not have. A check can then pass only if the button really
+// resets that value. The last two need it because the start-up leaves the end menu hidden and has
+// already populated a round behind the main menu.
 TEST(GameFlow, PlayButtonStartsARound) {
   CoreGame game;
   const GameScene& s = game.Start();
@@ -162,6 +171,11 @@
   s.player->setPosition({12.0f, 4.0f, 0.0f});
   game.player().oldAngleRoatate = 10.0f;
   s.objTmpSpeedAvailable->setFillAmount(0.0f);
+  s.objEndGameMenu->SetActive(true);
+  // Neither 0 nor the number of bots: the count comes out right only if the new round resets it
+  // and then counts every bot again.
+  game.logic().botCount = static_cast<std::int32_t>(s.bots.size()) + 5;
+  const std::int32_t roundsBefore = game.logic().roundsStarted;
   ASSERT_TRUE(s.butStartGame->Click());
   EXPECT_EQ(game.logic().getGameStatus(), GameLogic::INTERFACE_GAME);
   EXPECT_TRUE(s.objGameInterface->activeSelf());
@@ -177,32 +191,47 @@
   EXPECT_EQ(s.objTmpSpeedAvailable->fillAmount(), 1.0f);
   // The round starts with every bot of the scene counted as present.
   EXPECT_EQ(game.logic().botCount, static_cast<std::int32_t>(s.bots.size()));
+  // One click populates one round, in addition to the one that waited behind the menu.
+  EXPECT_EQ(game.logic().roundsStarted, roundsBefore + 1);
 }
 
 // 7 stands for no screen. The call still hides all six objects listed below, but the status
 // changes only with a known number, so it stays at INTERFACE_GAME with nothing on display.
+// A round shows only three of the six. All are therefore switched on before the call; otherwise
+// the main menu, its monster and the end menu would be found hidden whatever the call did.
 TEST(GameFlow, AnUnknownInterfaceHidesEveryScreenAndKeepsTheStatus) {
   CoreGame game;
   const GameScene& s = game.Start();
   s.butStartGame->Click();
+  const std::vector<GameObject*> screens{s.objMainMenu,  s.objGameInterface, s.objEndGameMenu,
+                                         s.objUIMonster, s.objGamePlay,      s.objParticleBubbles};
+  for (GameObject* screen : screens) {
+    screen->SetActive(true);
+    ASSERT_TRUE(screen->activeSelf()) << screen->name();
+  }
   game.logic().showInterface(7);
   EXPECT_EQ(game.logic().getGameStatus(), GameLogic::INTERFACE_GAME);
-  for (const GameObject* screen : {s.objMainMenu, s.objGameInterface, s.objEndGameMenu, s.objUIMonster, s.objGamePlay,
-                                   s.objParticleBubbles})
-    EXPECT_FALSE(screen->activeSelf()) << screen->name();
+  for (const GameObject* screen : screens) EXPECT_FALSE(screen->activeSelf()) << screen->name();
 }
 
 // Setting the health to 0 ends the round, and showing the menu afterwards does not put the status
 // back. The status alone therefore does not tell which screen is visible.
+// Everything the menu has to hide is switched on after the death, whatever the end of the round
+// left on display, so that hiding it can only be the work of the call that shows the menu.
 TEST(GameFlow, BackToTheMenuAfterDeathKeepsTheEndGameStatus) {
   CoreGame game;
   const GameScene& s = game.Start();
   s.butStartGame->Click();
   game.logic().setPlayerHealth(0.0f);
+  ASSERT_EQ(game.logic().getGameStatus(), GameLogic::INTERFACE_END_GAME);
+  const std::vector<GameObject*> hiddenByTheMenu{s.objGamePlay, s.objGameInterface, s.objEndGameMenu,
+                                                 s.objParticleBubbles};
+  for (GameObject* screen : hiddenByTheMenu) screen->SetActive(true);
   game.logic().showInterface(GameLogic::INTERFACE_MAIN_MENU);
   EXPECT_EQ(game.logic().getGameStatus(), GameLogic::INTERFACE_END_GAME);
   EXPECT_TRUE(s.objMainMenu->activeSelf());
-  EXPECT_FALSE(s.objGamePlay->activeSelf());
+  EXPECT_TRUE(s.objUIMonster->activeSelf());
+  for (const GameObject* screen : hiddenByTheMenu) EXPECT_FALSE(screen->activeSelf()) << screen->name();
 }
 
 // Unlike the play button, recovery continues the round where it stopped: health returns to its
@@ -218,6 +247,10 @@
   // A health below zero must end the round just as exactly 0 does.
   game.logic().setPlayerHealth(-4.0f);
   ASSERT_EQ(game.logic().getGameStatus(), GameLogic::INTERFACE_END_GAME);
+  // A round runs with physics on and the end menu hidden, which is also what the last two checks
+  // expect. Both are set the other way here, so that only the recovery can bring them back.
+  s.playerPhysics->setSimulated(false);
+  s.objEndGameMenu->SetActive(true);
   game.logic().RecoverPlayer();
   EXPECT_EQ(game.logic().getGameStatus(), GameLogic::INTERFACE_GAME);
   EXPECT_EQ(game.player().pHealth, game.player().pMaxHealth);
@@ -246,7 +279,11 @@
   if (c.nextShow) game.prefs().SetInt(pref_keys::kNextShow, *c.nextShow);
   if (c.count) game.prefs().SetInt(pref_keys::kDataRateShowCount, *c.count);
   // Called directly, so that exactly one death is counted and no round has to be played.
+  // Three of the cases expect the very count they store, which would also hold if the death were
+  // not handled at all. The end menu coming up shows that it was.
+  ASSERT_FALSE(game.scene.objEndGameMenu->activeSelf());
   game.player().OnPlayerDeath();
+  EXPECT_TRUE(game.scene.objEndGameMenu->activeSelf());
   EXPECT_EQ(game.prefs().GetInt(pref_keys::kDataRateShowCount), c.expected);
 }
 
